Pruning can forget a complete default query while an incomplete default query further down its path stays tracked. The lower query's data is kept and was complete under the upper one, but afterwards it counts as incomplete, so the cache loses the use of data it still holds. After a prune, such a staying default query should be tracked as complete, in storage too. What is pruned and what is kept should not change.

A complete default query vouches for all the data at and below its path, and `includedInDefaultCompleteQuery` answers questions about a path by looking for such a query there or above it. A default query at a deeper path can therefore have complete data although its own record says incomplete. Probably this happens when a listener starts below an already complete location and stops before its own completion is recorded. `pruneOldQueries` ignores this dependency. It calls `removeTrackedQuery` on the oldest inactive queries and then keeps the whole path of each default query that stays, but nobody carries the completeness down to the staying record.

Take two inactive default queries: `/a`, complete, with last use 1, and `/a/b`, incomplete, with last use 2. If `toPrune` is 1, the present code prunes `/a`, removes its record and keeps the data under `/a/b`. Before the call, `includedInDefaultCompleteQuery` is true for `/a/b` because of `/a`. After the call it is false, although the data at `/a/b` is still the same complete data. With the change, the record of `/a/b` is saved as complete during the same call, so the answer stays true. If the incomplete query sits at `/c` instead, nothing above it vouches for its data, and its record stays incomplete.

The coverage has to be read before the removal loop, because the evidence disappears with the first removed record. So I build the list of staying queries first, inactive ones past `toPrune` and then active ones, and note those that load all data, are incomplete and are covered. The removal loop touches only inactive queries, so collecting the active ones earlier gives the same list. The later keep pass can run over this one list in the same order as today, which leaves the forest as it is. The new completeness is written only after the removals, and only where no complete default query covers the path any more. Marking each covered query straight away would be simpler, but it would write records to storage even when the covering query stays.

Filtered queries are deliberately left out. They keep only their tracked child keys, and those keys may not describe the full result, so a complete query above them does not justify marking them complete once its data goes. Nested staying queries work in either order: if `/a/b` is marked first, `/a/b/c` is covered by it and needs no write, and if `/a/b/c` comes first, both are marked. With `toPrune` at 0, every covering query stays and nothing is written. An active query keeps its active flag, since `setComplete` changes only the completeness.

A test should prune `/a` while `/a/b` stays and check that the record of `/a/b` is complete, both in memory and after loading from storage again. It should also check that an uncovered default query and a filtered query below `/a` stay incomplete, and that no record is saved when the covering query survives. The persistence manager may call `pruneOldQueries` several times in a row while it shrinks the cache, so a case with two passes is worth having as well.

@@ -202,6 +202,21 @@
   std::stable_sort(prunable.begin(), prunable.end(),
                    [](const FTrackedQueryRef& a, const FTrackedQueryRef& b) { return a->lastUse() < b->lastUse(); });
 
+  // Inactive queries past the pruned ones stay; active ones follow.
+  std::vector<FTrackedQueryRef> staying(prunable.begin() + static_cast<std::ptrdiff_t>(toPrune), prunable.end());
+  for (const FTrackedQueryRef& query : queriesMatching([](const FTrackedQuery& q) { return q.isActive(); })) {
+    staying.push_back(query);
+  }
+  // The data of an incomplete default query is complete all the same while a complete default query
+  // above covers it. Such queries are noted now, before the covering record can be removed.
+  std::vector<FTrackedQueryRef> covered;
+  for (const FTrackedQueryRef& query : staying) {
+    if (query->query()->loadsAllData() && !query->isComplete() &&
+        includedInDefaultCompleteQuery(*query->query()->path())) {
+      covered.push_back(query);
+    }
+  }
+
   FPruneForestRef forest = FPruneForest::empty();
   for (uint64_t i = 0; i < toPrune; ++i) {
     const FTrackedQueryRef& query = prunable[i];
@@ -220,10 +235,13 @@
       forest = forest->keepAll(storageEngine_->trackedQueryKeysForQuery(query->queryId()), path);
     }
   };
-  // Inactive queries past the pruned ones survive; active ones follow. A filtered query keeps only
-  // its tracked child keys, and a default query keeps its whole path.
-  for (uint64_t i = toPrune; i < count; ++i) keep(prunable[i]);
-  for (const FTrackedQueryRef& query : queriesMatching([](const FTrackedQuery& q) { return q.isActive(); })) keep(query);
+  // A filtered query keeps only its tracked child keys, and a default query keeps its whole path.
+  for (const FTrackedQueryRef& query : staying) keep(query);
+  // A default query that lost its cover keeps complete data, so its own record says so from now
+  // on. One that is still covered needs no write.
+  for (const FTrackedQueryRef& query : covered) {
+    if (!includedInDefaultCompleteQuery(*query->query()->path())) saveTrackedQuery(query->setComplete());
+  }
   FFLogDebug("I-RDB076018", "Pruning %llu of %llu prunable tracked queries.", static_cast<unsigned long long>(toPrune),
                 static_cast<unsigned long long>(count));
   return forest;
